Looking down a path cannot tell "nothing is there" from "a folder on the way cannot be opened". If a plain folder above the file, or the root itself, exists but the system refuses to open it, the look still succeeds and the file seems to be absent. The update then decides from a wrong picture of the disk. Such a look should fail with the system's reason and the folder's path. Missing levels, files in the way and refused links should be reported as they are today, and opening or creating folders should keep its results.

The weakness is in how `look()` handles a level it cannot open. When `open_folder` fails for a reason other than `not_found`, the loop asks `metadata(name)` what stands there. A link is refused. Anything else has its metadata pushed to `levels`, and the look is returned as a success, with the comment that below a file nothing exists. That comment is right for a file, but the same lines also run for a plain folder that the system will not open, for example because of its permissions.

Take "a/b/c.dat", where "a" opens and "b" is a folder that refuses to open. Today the loop pushes a level for "a", then pushes the metadata of "b", whose `kind` is `Folder`, and returns. The result has a `depth` of 3 and two levels, both folders, and `parent` is still null. By the rule written above `parents_are_folders()`, two folder levels are enough for this path, so it answers true. `itself()` has no third level to return, so it answers null.

Together those two answers say that the folders are fine and the file is not there. Nobody has established that, because the file may well exist inside "b". Callers act on exactly this pair: staging and swapping both combine `parents_are_folders()` with a test of `itself()`. An updater should stop with a reason here instead of continuing on a guess.

The root has the same gap. When `open_root` fails in `look()`, only a refused link becomes an error. Every other failure returns a look whose `root_is_folder` is false. A game folder that exists but cannot be opened is therefore indistinguishable from one that is not installed.

The root path also shows why a small extra condition would be awkward. `open_root` returns an `OsError`, which does not say what stood in the way, so `look()` recognises a link by matching the end of the message text through `refuses_link`. I could add a second recognisable ending for unopenable folders, but that would change the text that `folder()` returns, and it would make more logic depend on wording. I prefer to carry the cause as a value.

So I classify a failed level once, at the point where it fails. `Obstacle` has four cases: missing, link, not a folder, and a folder that stays closed. `Blocked` pairs that case with the `OsError` that `folder()` already returns, plus the metadata that `look()` needs when a file ends the path. `look_failure` then decides in one place which obstacles make a look fail: a link gives the refusal text as before, and a closed folder gives `error.text()`, which names the operation, the path and the system's message.

Opening a level, creating it if allowed, and explaining a failure is currently written out in both `open_root` and `folder()`, while `look()` has its own variant without creation. If I added the classification to each copy, they could drift apart again. `open_level` therefore takes over the whole step, and `open_below` applies it from the base down to the root. `open_root` and `look()` both reach the root through `open_below`, so `look()` receives the obstacle directly and `refuses_link` has no remaining purpose.

`open_base` keeps its job of opening or creating the base, but it now returns the plain system error. The link check on the base moves into `open_below`, which queries `metadata_no_follow` on the same path. One detail differs: a failed creation of the base now also goes through that query. Its message changes only if a link has appeared at the base in the meantime, and naming the link is the more useful answer in that case.

The order of checks in `open_level` has to preserve today's behaviour. A `not_found` error returns before any metadata query, as `why_not` does now, and the flag survives for callers that test it. A creation that fails with `already_exists` is still followed by another open, because another process may have made the folder. Any other creation error is returned unchanged. The `during` text still defaults to the new folder's path.

That default, and the path in the link refusal from `look()`, now come from `OpenFolder::path_of` instead of being rebuilt from `joined` names. The platform header describes an open folder's path as the path it was opened by with the names below it, and `open_root` and `why_not` already use that method for the same texts. The spelling should therefore be the same, and `joined` can go.

With the new lines, the look at "a/b/c.dat" behaves differently only at "b". `open_level` gets an error without `not_found`, reads metadata of kind `Folder`, and returns `Obstacle::ClosedFolder`. `look()` then fails with a text in the form "{op} {path}: {message}", where the path is that of "b". If "b" is a file instead, the obstacle is `NotFolder`, its metadata is pushed as the second level, and the look succeeds as it does today. If "b" is missing, the look ends with one level, also as today.

Two neighbouring cases deliberately stay as they are. When the metadata query fails as well, nothing shows that a folder is there, so the level counts as missing, which matches the present early return. When the unopenable folder is the last name of the path, `look()` never opens it. It reads its metadata through the parent, and that answer is correct, so looking at "a/b" itself still succeeds.

A useful consequence is that, for a path with at least one name, `parents_are_folders()` being true now implies that `parent` is set, because every level above the last name was really opened. I will state that beside the function. Callers that already handle a failed look for links receive the new failure through the same channel. How each of them words it to the player still has to be checked.

A test should make a folder unopenable and look at a file below it, expecting a failure whose text contains the folder's path. It should do the same for the root and for a level between the base and the root. Beside these, it should pin that a missing level, a file in the way and a missing root still give successful looks, and that a link still gives exactly `link_refused` with its path. On POSIX the permission cases probably need to be skipped for a privileged user, who can open such folders anyway.

@@ -3,19 +3,23 @@
  * way is refused rather than followed. FolderTree keeps the chain of folders it last opened:
  * open_[0] is the root and open_[i + 1] is the folder named held_[i]. look() and folder() keep the
  * part of that chain the new path shares and open the rest through the last folder held; look()
- * reports what is there, while folder() can also create what is missing. A folder about to be
- * deleted must first leave the chain through let_go().
+ * reports what is there, while folder() can also create what is missing. Both open a level through
+ * open_level(), which tells what stood in the way when it fails: for look() a missing level or a
+ * file means that nothing lies deeper, while a link or a folder that cannot be opened is a failure.
+ * A folder about to be deleted must first leave the chain through let_go().
  */
 #include "update/folder_tree.h"
 
+#include <optional>
+#include <utility>
+
 #include "common/case_mapping.h"
 #include "platform/path.h"
 
 namespace corvane::update {
 
 std::string link_refused(std::string_view path) {
-  // refuses_link() recognises this refusal by its ending, so the path has to stay in front and the
-  // fixed words behind it.
+  // A text to show, no more: within this file Obstacle::Link is what marks a refused link.
   return std::string(path) + " is a link or junction; the update never follows one";
 }
 
@@ -43,38 +47,106 @@
   return error;
 }
 
-// An open of a folder level failed: a link there is named as one.
-platform::OsError why_not(const platform::OpenFolder& parent, const std::string& name,
-                          platform::OsError error) {
+// What stands where a folder level could not be opened.
+enum class Obstacle {
+  Missing,       // nothing, or nothing whose metadata can be read
+  Link,          // a link or junction, which is refused
+  NotFolder,     // a file or another entry that has nothing below it
+  ClosedFolder,  // a plain folder that the system does not open
+};
+
+// A folder level that could not be opened: the failure as folder() passes it on, and the obstacle
+// by which look() tells an absent path from one it cannot see.
+struct Blocked {
+  Obstacle obstacle = Obstacle::Missing;
+  platform::OsError error;
+  platform::Metadata meta;  // filled in for NotFolder and ClosedFolder
+};
+
+using Level = std::expected<platform::OpenFolder, Blocked>;
+
+Blocked missing(platform::OsError error) {
+  Blocked blocked;
+  blocked.error = std::move(error);
+  return blocked;
+}
+
+// Tells the obstacle at `path` from the failed open and the metadata read after it. A link is named
+// as one in the error; any other error keeps the system's words.
+Blocked blocked_by(platform::OsError error, const platform::Result<platform::Metadata>& meta,
+                   const std::string& path) {
+  Blocked blocked = missing(std::move(error));
+  if (!meta) return blocked;
+  if (meta->is_link) {
+    blocked.obstacle = Obstacle::Link;
+    blocked.error.message = link_refused(path);
+  } else if (!blocked.error.not_found) {
+    blocked.obstacle = meta->kind == platform::EntryKind::Folder ? Obstacle::ClosedFolder
+                                                                 : Obstacle::NotFolder;
+    blocked.meta = *meta;
+  }
+  return blocked;
+}
+
+// The text a look fails with at this obstacle; nothing when the obstacle itself answers the look,
+// because no entry can exist below it.
+std::optional<std::string> look_failure(const Blocked& blocked) {
+  switch (blocked.obstacle) {
+    case Obstacle::Link:
+      return blocked.error.message;
+    case Obstacle::ClosedFolder:
+      // What lies below is unknown, so the system's reason is passed on with the folder's path.
+      return blocked.error.text();
+    case Obstacle::Missing:
+    case Obstacle::NotFolder:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Opens the folder `name` inside `parent`; with `make`, a missing one is created first.
+Level open_level(const platform::OpenFolder& parent, const std::string& name,
+                 FolderTree::Make make, file_ops::FolderFlushes* later,
+                 const std::string& during) {
+  auto next = parent.open_folder(name);
+  if (!next && next.error().not_found && make == FolderTree::Make::Yes) {
+    auto created = file_ops::create_folder_at(parent, name, later,
+                                              during.empty() ? parent.path_of(name) : during);
+    // Someone else may have created the folder since the failed open; the open that follows
+    // decides whether it can be used.
+    if (!created && !created.error().already_exists) {
+      return std::unexpected(missing(created.error()));
+    }
+    next = parent.open_folder(name);
+  }
+  if (next) return std::move(*next);
   // A missing level needs no second query, and callers that create folders test this flag.
-  if (error.not_found) return error;
-  auto meta = parent.metadata(name);
-  if (meta && meta->is_link) error.message = link_refused(parent.path_of(name));
-  return error;
-}
-
-// Whether a failure is the refusal of a link on the way.
-bool refuses_link(const platform::OsError& error) {
-  // With an empty path the text is just the fixed ending, which matches a refusal for whatever
-  // path. look() relies on this to tell a linked root from an absent one.
-  return error.message.ends_with(link_refused(""));
-}
-
-// The first `count` names as one relative path: {"a", "b", "c"} with 2 gives "a/b". `count` must
-// not exceed the number of names.
-std::string joined(const std::vector<std::string>& names, std::size_t count) {
-  std::string path;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) path += '/';
-    path += names[i];
-  }
-  return path;
+  if (next.error().not_found) return std::unexpected(missing(next.error()));
+  return std::unexpected(blocked_by(next.error(), parent.metadata(name), parent.path_of(name)));
+}
+
+// Descends from the base, as opened from `path`, through the names of `below`, each level opened
+// from the one above, and answers the last.
+Level open_below(platform::Result<platform::OpenFolder> base, const std::string& path,
+                 const std::vector<std::string>& below, FolderTree::Make make,
+                 file_ops::FolderFlushes* later, const std::string& during) {
+  if (!base) {
+    return std::unexpected(blocked_by(base.error(), platform::metadata_no_follow(path), path));
+  }
+  for (const std::string& name : below) {
+    auto next = open_level(*base, name, make, later, during);
+    if (!next) return std::unexpected(std::move(next.error()));
+    base.emplace(std::move(*next));
+  }
+  return std::move(*base);
 }
 
 }  // namespace
 
 // For "a/b/c" the depth is 3, so two levels must be present and both be folders. A missing "b"
-// leaves one level, and a file at "b" is caught by its kind; "c" itself does not matter.
+// leaves one level, and a file at "b" is caught by its kind; "c" itself does not matter. A folder
+// that exists but cannot be opened makes look() fail, so when this is true for a path with a name,
+// every folder above that name was opened and `parent` is set.
 bool PathLook::parents_are_folders() const {
   if (!root_is_folder) return false;
   if (depth == 0) return true;
@@ -159,35 +231,16 @@
     // that was there before.
     opened = platform::OpenFolder::open(base_);
   }
-  if (!opened) {
-    platform::OsError error = opened.error();
-    auto meta = platform::metadata_no_follow(base_);
-    if (meta && meta->is_link) error.message = link_refused(base_);
-    return std::unexpected(std::move(error));
-  }
+  // A failure is passed on in the system's words; open_below() finds out what stands there.
   return opened;
 }
 
-// Descends from the base through below_, each level opened from the one above, and keeps just the
-// last as open_[0]. On failure open_ stays empty, so the next call starts over.
+// Keeps just the last folder of the descent as open_[0]. On failure open_ stays empty, so the next
+// call starts over.
 platform::Result<void> FolderTree::open_root(Make make, file_ops::FolderFlushes* later,
                                              const std::string& during) {
-  auto opened = open_base(make, later, during);
-  if (!opened) return std::unexpected(opened.error());
-  for (const std::string& name : below_) {
-    auto next = opened->open_folder(name);
-    if (!next && next.error().not_found && make == Make::Yes) {
-      const std::string made = opened->path_of(name);
-      auto created =
-          file_ops::create_folder_at(*opened, name, later, during.empty() ? made : during);
-      // Someone else may have created the folder since the failed open; the open that follows
-      // decides whether it can be used.
-      if (!created && !created.error().already_exists) return std::unexpected(created.error());
-      next = opened->open_folder(name);
-    }
-    if (!next) return std::unexpected(why_not(*opened, name, next.error()));
-    opened.emplace(std::move(*next));
-  }
+  auto opened = open_below(open_base(make, later, during), base_, below_, make, later, during);
+  if (!opened) return std::unexpected(std::move(opened.error().error));
   open_.push_back(std::move(*opened));
   return {};
 }
@@ -198,14 +251,18 @@
   PathLook look;
   look.depth = names->size();
   if (open_.empty()) {
-    // A root that cannot be opened as a folder holds nothing; a link on the
-    // way to it is refused.
-    if (auto opened = open_root(Make::No, nullptr, {}); !opened) {
-      if (refuses_link(opened.error())) {
-        return std::unexpected(opened.error().message);
+    // A root that is missing or no folder holds nothing. A link on the way to it is refused, and a
+    // folder on the way that cannot be opened leaves unknown what the root holds. open_root() would
+    // pass on the error alone, without the obstacle that tells these apart.
+    auto opened =
+        open_below(open_base(Make::No, nullptr, {}), base_, below_, Make::No, nullptr, {});
+    if (!opened) {
+      if (auto failure = look_failure(opened.error())) {
+        return std::unexpected(std::move(*failure));
       }
       return look;
     }
+    open_.push_back(std::move(*opened));
   }
   look.root_is_folder = true;
   if (names->empty()) return look;
@@ -217,15 +274,14 @@
   look.levels.assign(common, folder_level());
   for (std::size_t i = common; i < folders; ++i) {
     const std::string& name = (*names)[i];
-    auto next = open_.back().open_folder(name);
+    auto next = open_level(open_.back(), name, Make::No, nullptr, {});
     if (!next) {
-      if (next.error().not_found) return look;  // nothing deeper can be a link
-      // Why the level is no folder tells how the look ends.
-      auto meta = open_.back().metadata(name);
-      if (!meta) return look;
-      if (meta->is_link) return std::unexpected(link_refused(path_of(joined(*names, i + 1))));
-      look.levels.push_back(*meta);
-      return look;  // below a file nothing exists
+      // What stands in the way tells how the look ends.
+      const Blocked& blocked = next.error();
+      if (auto failure = look_failure(blocked)) return std::unexpected(std::move(*failure));
+      // A file is still reported as the last level; below it nothing exists.
+      if (blocked.obstacle == Obstacle::NotFolder) look.levels.push_back(blocked.meta);
+      return look;
     }
     open_.push_back(std::move(*next));
     held_.push_back(name);
@@ -258,15 +314,9 @@
   const std::size_t common = keep_common(*names, names->size());
   for (std::size_t i = common; i < names->size(); ++i) {
     const std::string& name = (*names)[i];
-    auto next = open_.back().open_folder(name);
-    if (!next && next.error().not_found && make == Make::Yes) {
-      const std::string made = path_of(joined(*names, i + 1));
-      auto created =
-          file_ops::create_folder_at(open_.back(), name, later, during.empty() ? made : during);
-      if (!created && !created.error().already_exists) return std::unexpected(created.error());
-      next = open_.back().open_folder(name);
-    }
-    if (!next) return std::unexpected(why_not(open_.back(), name, next.error()));
+    auto next = open_level(open_.back(), name, make, later, during);
+    // Whatever the obstacle, the caller wanted the folder open: the error alone is passed on.
+    if (!next) return std::unexpected(std::move(next.error().error));
     // The folder and its name are added together, keeping open_ one longer than held_.
     open_.push_back(std::move(*next));
     held_.push_back(name);
